The exhaustive line tests and the whole-text round trip compare only the UTF-16 form of what is written. A section also writes its line directly in UTF-8 and reports the line's length, and a tree gives its text in UTF-8, which is what a save uses. If one of these went wrong, for example by misplacing a project's colon, these tests would still pass. Please have them check that a line's UTF-8 form and reported length agree with its UTF-16 form, also after changes of type, and that the round-trip texts come back correctly in UTF-8.

A section has more than one way to express its written line. selfString gives it in UTF-16, writeSelfInUTF8 appends it in UTF-8, and selfStringLength reports its length. NodewickSection makes the UTF-8 form straight from the content, with no UTF-16 copy in between, so the rules for tabs, the "- " prefix and the project colon are probably spelled out separately for each form. A fault in one of them need not show in another.

The tests I want to strengthen look at the UTF-16 form alone. The exhaustive read test takes read.selfString(), parses it again and compares level, type, content and tags. The edited-project test does the same with project.selfString(), and the round trip compares tree.textContent() with the text. textContentInUTF8 is what a save writes, so a wrong byte there would reach a file while these three comparisons still succeed.

The project colon is the likeliest place for a disagreement, because it can sit inside the line rather than at either end. Take "@done @today" turned into a project: selfString is ": @done @today\n", which is 15 UTF-16 units for a content of 12. A UTF-8 writer that forgot the blank after the colon would give 14 bytes, and a length that counted only the colon and the line feed would say 14. The test that makes this project compares selfString and the type, so it accepts both mistakes. With the new comparison, either one fails.

Non-ASCII text is the second risk, since units and bytes no longer match. "été @done" made a project is written "été: @done\n", which is 11 units and 13 bytes. An emoji is two units and four bytes, so a writer that treated the two surrogates separately would give wrong bytes. I therefore want lines with characters of one, two, three and four UTF-8 bytes, each taken through project, task and note. The lengths have to be compared in UTF-16 units and never with the size of the UTF-8 string.

I put the comparison in one helper, otherFormsAgree, and use selfString as the reference. The tests already check that form against independent expectations, so agreement with it carries those expectations over to the other two forms. Adding a UTF-8 column to a table of cases would mean typing each line twice, and it would cover a handful of lines where the generators cover hundreds of thousands. The helper returns a GoogleTest AssertionResult, so a single EXPECT_TRUE prints which form is wrong, and the generated tests can use it as a condition and append its message. It also starts from a string that already holds some text, because writeSelfInUTF8 is meant to append, and a writer that cleared its target would otherwise go unnoticed.

In the two generated tests the result has to join the existing failure condition rather than become an expectation of its own. Both callbacks return early once failures exceeds 10, and a separate EXPECT_TRUE would bypass that counter and could print a message for each generated string. In the edited-project test I keep it apart from held. That variable also becomes true for contents that no line can give back, as long as the type and tags are right, and the written forms must agree for those contents as well. Folding the new result into held before the search for a colon place would send a mere UTF-8 fault into that search and give a misleading verdict.

For whole texts, the round trip needs one more comparison: textContentInUTF8 against platform::utf8 of the same text. Those texts already include accents, an emoji, a value in Japanese characters and projects whose colon follows a tag, so I don't need new inputs. The tree builds its UTF-8 a line at a time, and comparing the whole string also shows a line that is lost or joined to its neighbour.

All the existing comparisons stay as they are. The additional cost is one more selfString, one UTF-8 conversion and one direct UTF-8 write per generated string, which should be modest beside the two parses the read test already does. The expectations rest on the declared behaviour that the UTF-8 line is what platform::utf8 would write, so I expect the current program to satisfy them.

@@ -25,6 +25,22 @@
 // A section without a type name shows up as "null", so a failed comparison prints a readable word
 // and does not throw on the empty optional.
 std::string typeName(const Section& s) { return platform::utf8(s.typeAsString().value_or(u"null")); }
+
+// A section also writes its line straight in UTF-8 and gives the line's length. Neither has to go
+// through selfString, so a mistake in one need not show in the others; here they are compared.
+::testing::AssertionResult otherFormsAgree(const Section& s) {
+    const std::u16string line = s.selfString();
+    // The line is appended, so what the string holds already has to stay in front of it.
+    const std::string before = "kept ";
+    std::string bytes = before;
+    s.writeSelfInUTF8(bytes);
+    if (bytes != before + platform::utf8(line))
+        return ::testing::AssertionFailure() << "UTF-8 appended to \"" << before << "\" gives \"" << bytes << "\"";
+    // The length counts UTF-16 units, not bytes.
+    if (s.selfStringLength() != static_cast<std::int64_t>(line.size()))
+        return ::testing::AssertionFailure() << "length is " << s.selfStringLength() << ", not " << line.size();
+    return ::testing::AssertionSuccess();
+}
 
 // The written form ends in one "\n" whether the input had a break, another kind of break or none.
 // A project's colon is cut out of the content and put back on writing: "Home: @done" holds "Home
@@ -163,6 +179,20 @@
     EXPECT_EQ(again.selfString(), section.selfString());
 }
 
+TEST(NodewickLine, UTF8AndLengthFollowAChangeOfType) {
+    // The lines hold characters of one, two, three and four bytes in UTF-8, the last of them a
+    // surrogate pair in UTF-16. "@done @today" gains a blank with its colon as a project.
+    for (std::u16string_view line : {u"\tplain @done", u"\u00e9t\u00e9 @done", u"\u65e5\u672c",
+                                     u"\U0001F600 @x(1)", u"@done @today"}) {
+        SCOPED_TRACE(platform::utf8(line));
+        NodewickSection section(line);
+        for (SectionType type : {SectionTypeProject, SectionTypeTask, SectionTypeNote}) {
+            section.setType(type);
+            EXPECT_TRUE(otherFormsAgree(section)) << typeName(section);
+        }
+    }
+}
+
 TEST(NodewickLine, SetContentFollowsTheText) {
     NodewickSection section(u"note");
     // A note given this text turns into a project, with the colon taken out of the content, just
@@ -284,9 +314,10 @@
             // not have been in the first section's content either.
             const bool same = written == expectedWritten(line) && again.level() == read.level() &&
                               again.type() == read.type() && again.content() == read.content() && again.tags() == read.tags();
-            if (!same) {
+            const auto forms = otherFormsAgree(read);
+            if (!same || !forms) {
                 ++failures;
-                ADD_FAILURE() << "\"" << shown(line) << "\" is written \"" << shown(written) << "\"";
+                ADD_FAILURE() << "\"" << shown(line) << "\" is written \"" << shown(written) << "\" " << forms.message();
             }
         });
     }
@@ -322,9 +353,12 @@
                 // the tags of the content.
                 held = !held && project.type() == SectionTypeProject && project.tags() == Tag::parseTagsInString(content);
             }
-            if (!held) {
+            // Kept apart from held: the forms have to agree also where no line reads back as this
+            // project.
+            const auto forms = otherFormsAgree(project);
+            if (!held || !forms) {
                 ++failures;
-                ADD_FAILURE() << "content \"" << shown(content) << "\" is written \"" << shown(written) << "\"";
+                ADD_FAILURE() << "content \"" << shown(content) << "\" is written \"" << shown(written) << "\" " << forms.message();
             }
         });
     }
@@ -350,6 +384,8 @@
     for (const auto& text : same) {
         Tree tree(text);
         EXPECT_EQ(tree.textContent(), text) << platform::utf8(text);
+        // What a save writes, made without the UTF-16 text above.
+        EXPECT_EQ(tree.textContentInUTF8(), platform::utf8(text));
     }
     struct Normalised { std::u16string in, out; };
     const Normalised normalised[] = {
